Where trapped ground widens on both sides from one grid row to the next, the planner cuts the wider part into narrow strips beside a long middle box. Stop the box at that row and cover the wider run whole, so widening areas need fewer reset triggers.

The covering starts at the first free cell, takes the trapped run along its row, and then grows down for as long as the next row repeats that run. It never looks at what lies beside the run. When the trapped ground opens out on both sides, the box carries on through the wider rows and marks its cells as covered. The wider rows are then split, and the cells left and right of the box each need boxes of their own.

Take five rows of trapped cells with widths 1, 3, 5, 7 and 9, centred on one column. Today the single cell at the top grows into a box five rows tall, and every column beside it becomes another box, which makes nine. The same shape upside down needs only five, because a narrower row cannot repeat the run above it. If growth stops where both sides open, the widening shape also takes five boxes, one per row.

I stop only when both neighbouring cells are free in the new row and neither was free in the row above. Ending the box there costs one extra box but joins two side strips and the middle into one run. With an opening on one side, stopping saves one strip and costs one box, so there is no gain and I let the box grow as it does now. Covering the grid by columns as well and keeping the smaller result would be an alternative, but it means running the whole covering twice.

This remains a greedy rule, not a minimum. If a narrow run meets a band one row tall with separate legs under both ends, three boxes can become four. The set of covered cells stays the same, because a row that is refused stays free and the scan reaches it later. The neighbour checks need bounds, since the run may touch either edge of the grid. A test should pin down the widening shape's box count, an unchanged result for a one-sided opening, and that each trapped cell is covered exactly once.

@@ -104,7 +104,9 @@
                grid.Lowest(ix, iz) > top + settings.m_TrapClearance;
     };
     // Cover the trapped cells with few boxes: from each cell not yet covered, as far along its row as
-    // the cells are trapped, then down as many rows as repeat that whole run.
+    // the cells are trapped, then down as many rows as repeat that whole run. A box ends early above a
+    // row where the trapped ground opens out on both sides: the next box then takes that row's whole
+    // width, where growing on would leave a separate strip on either side.
     std::vector<bool> covered(static_cast<size_t>(grid.Nx() * grid.Nz()));
     auto free = [&](int ix, int iz) {
         return !covered[static_cast<size_t>(iz * grid.Nx() + ix)] && trapped(ix, iz);
@@ -122,7 +124,14 @@
                     if (!free(x, row)) return false;
                 return true;
             };
-            while (z1 < grid.Nz() && rowFree(z1))
+            // Free on both sides of the run in this row, but on neither side in the row above.
+            auto opensOut = [&](int row) {
+                auto opensAt = [&](int x) {
+                    return x >= 0 && x < grid.Nx() && free(x, row) && !free(x, row - 1);
+                };
+                return opensAt(ix - 1) && opensAt(x1);
+            };
+            while (z1 < grid.Nz() && rowFree(z1) && !opensOut(z1))
                 ++z1;
             for (int z = iz; z < z1; ++z)
                 for (int x = ix; x < x1; ++x)
